When a study is rebuilt, an image from its earlier tag file can get another image's corrections, or miss its own. This happens when SOP Instance UIDs have passed between images, or have changed more than once, since that tag file was written. An image that shows no corrections yet should first get those recorded for its own file. One that shows some should get the record that continues its log from the same UID. When several corrected images are shown under one UID, the lookup should prefer a related log over an unrelated one. Otherwise a rebuilt study can show wrong data for an image.

`applyToFormer` takes an image out of the study's earlier tag file and has to decide which recorded correction belongs to it. It has two clues: the key under which the image stood, and the audit log that it shows. The difficulty is that the tag file may be older than the records. The key is then the UID of some past moment, while `mByShownImage` is arranged by the UIDs that images have now.

The present `findShown` hides this mismatch. Its condition is `found == nullptr || logOf(mCorrections[i]).text() == log.text()`, so the first candidate is accepted without a look at its log, and another one replaces it only when its log is identical. A log that has grown by one entry since the tag file was written counts as no match at all, exactly like the log of a stranger.

Take images X with UID 1.2.1 and Y with 1.2.2. A first correction changes the patient name in both, and I call the resulting log text N. A second correction swaps their UIDs. The earlier tag file has X under 1.2.1 with log N. The present lines look up 1.2.1 among the UIDs shown now, find only Y there, and apply Y's overlay to X's image. Under the new lines Y is rejected, because the entry that follows N in its log has 1.2.2 as the old UID. X is then found through `ofFormerUID`, because its log continues N and its next UID change starts from 1.2.1.

The second example fails more quietly. One image goes from 1.2.1 to 1.2.3 in its first correction and to 1.2.4 in its second, and the tag file still shows 1.2.3 with the first entry only. No image is shown as 1.2.3 now, and no file carries that UID itself, so `known` stays null and `applyToFormer` returns true without having changed anything. The intermediate UID is already in `mByFormerUID`, though. With the new lines that index supplies the candidate, the logs confirm it, and the image receives both corrections.

An image without a log is a separate case. `AuditLog::read` succeeds for it and leaves the log empty, so today it goes through `findShown` first, although the comment in that very function says that such an image is known by what its file says. If a single correction swaps 1.2.1 and 1.2.2, the uncorrected image 1.2.1 gets the record of the one that now bears its name. I therefore ask `find` first when the log is empty. If `find` has nothing, `findShown` is still asked, so the answer in that situation stays what it is today.

The core of the change is a graded comparison, `kinshipOf`, with four results. `Same` means identical log texts. `Later` means that the record continues the shown log and that the image stood under this key at that point. `Earlier` means that the shown log continues the record. `None` is everything else. I use `isSameOrContinued` for the prefix question, since it already defines what it means for one log to continue another.

Comparing logs alone would not be enough. A correction that treats a whole series alike can write the same entry into every image, so several records may continue the same log. That is why `Later` also asks `keyAfter` for the UID at that point: the old text of the first UID change after the entries already told, or `shownImage` when no such change follows. If that old text is empty, the image had no UID and was known by its path, so `correction.image` is used, which holds the path when the file has no UID.

Empty logs need care in the comparison. An empty text is the beginning of every other one, so a record whose changes cannot be decoded, for which `logOf` gives an empty log, would otherwise appear related to every image. `kinshipOf` returns `None` when exactly one of the two logs is empty. Two empty logs still count as identical, as they do now.

`findShown` has another caller, which takes over corrections that a tag file shows and compares the result with the recorded log. For that purpose the tag file may probably be ahead of the database, and this is why `Earlier` is a grade of its own and not a mismatch. The existing guarantees hold: a single candidate is returned whatever its log says, among identical logs the last one wins, and with no related log the first candidate is returned. Only a choice between several candidates without an identical log can come out differently.

I considered having `findShown` return null when nothing is related. That would be stricter, but its callers may rely on getting the one candidate there is, so the stricter judgement belongs in `applyToFormer`. There the result of `findShown` is kept if it is at least `Later`; otherwise a former holder of the name replaces it if that one qualifies. If neither qualifies, the earlier answer stands, and `find` remains the last resort for an image with a log.

Applying a complete record to a partly corrected image is sound, because an image has one correction that holds all that was ever corrected, the log included. The cost is at least one more decoding of the overlay for each image that shows a readable log under a key that a recorded image has now or had before. Images without a log need only hash lookups unless several corrections compete for their key, and the early return for a single candidate in `findShown` keeps the common case there free of decoding. `ofFormerUID` and `findShown` now collect their pointers through one small helper, `correctionsAt`, with the order unchanged.

Tests should pin down the swap after a shared first correction in both directions, the same swap with no log in the tag file, and the chain of two UID changes with the tag file at the middle one. For `findShown`, I would check two candidates under one key where the second continues the given log, and the same with the given log ahead of the record. A pair with unrelated logs should still give the first candidate, and a pair with identical logs the last.

@@ -1,6 +1,7 @@
 #include "kddlib/tagfile/qa/BuildCorrections.h"
 
 #include "kddlib/tagfile/StudyTree.h"
+#include "kddlib/tagfile/qa/ImageIdentity.h"
 #include "platform/base/LogFile.h"
 #include "platform/database/Kxg.h"
 
@@ -28,6 +29,69 @@
         }
     }
     return uids;
+}
+
+/// How the recorded log of an image goes with the one that an image shows; the greater, the better.
+enum class Kinship {
+    None,
+    Earlier,  ///< the image shows more than is recorded
+    Later,    ///< the record goes on from what the image shows
+    Same,
+};
+
+/// The key that an image had when only the first `count` of its corrections were made.
+QByteArray keyAfter(const Kxg::ImageCorrection& correction, const QVector<AuditEntry>& entries, int count)
+{
+    for (int i = count; i < entries.size(); ++i) {
+        for (const AuditChange& change : entries[i].changes) {
+            // Without a UID it was known by its path.
+            if (change.key == DCM_SOPInstanceUID)
+                return change.oldText.isEmpty() ? correction.image : change.oldText.toUtf8();
+        }
+    }
+    return correction.shownImage;
+}
+
+Kinship kinshipOf(const Kxg::ImageCorrection& correction, const QByteArray& key, const AuditLog& log)
+{
+    const AuditLog recorded = logOf(correction);
+    if (recorded.text() == log.text())
+        return Kinship::Same;
+    // An empty log is the beginning of every other one and tells no image from another.
+    if (recorded.text().isEmpty() || log.text().isEmpty())
+        return Kinship::None;
+    if (isSameOrContinued(recorded, log))
+        return Kinship::Earlier;
+    QVector<AuditEntry> told;
+    QVector<AuditEntry> entries;
+    if (!isSameOrContinued(log, recorded) || !log.decode(told) || !recorded.decode(entries))
+        return Kinship::None;
+    // Images that were corrected together have the same log up to there: the key has to fit as well.
+    return keyAfter(correction, entries, told.size()) == key ? Kinship::Later : Kinship::None;
+}
+
+/// Of the candidates that are at least so close the closest one, and the last of several; null when there is none.
+const Kxg::ImageCorrection* closestTo(const std::vector<const Kxg::ImageCorrection*>& candidates,
+                                      const QByteArray& key, const AuditLog& log, Kinship least)
+{
+    const Kxg::ImageCorrection* found = nullptr;
+    for (const Kxg::ImageCorrection* each : candidates) {
+        const Kinship kinship = kinshipOf(*each, key, log);
+        if (kinship >= least) {
+            found = each;
+            least = kinship;
+        }
+    }
+    return found;
+}
+
+std::vector<const Kxg::ImageCorrection*> correctionsAt(const std::vector<Kxg::ImageCorrection>& corrections,
+                                                       const std::vector<std::size_t>& places)
+{
+    std::vector<const Kxg::ImageCorrection*> found;
+    for (const std::size_t i : places)
+        found.push_back(&corrections[i]);
+    return found;
 }
 
 }  // namespace
@@ -70,12 +134,14 @@
 
 const Kxg::ImageCorrection* BuildCorrections::findShown(const QByteArray& key, const AuditLog& log) const
 {
-    const Kxg::ImageCorrection* found = nullptr;
-    for (const std::size_t i : mByShownImage.value(key)) {
-        if (found == nullptr || logOf(mCorrections[i]).text() == log.text())
-            found = &mCorrections[i];
-    }
-    return found;
+    const auto shown = correctionsAt(mCorrections, mByShownImage.value(key));
+    if (shown.empty())
+        return nullptr;
+    // Mostly there is only one, which is taken whatever its log says.
+    if (shown.size() == 1)
+        return shown.front();
+    const Kxg::ImageCorrection* found = closestTo(shown, key, log, Kinship::Earlier);
+    return found == nullptr ? shown.front() : found;
 }
 
 bool BuildCorrections::apply(const Kxg::ImageCorrection& correction, TagMap& image)
@@ -101,20 +167,29 @@
 {
     AuditLog log;
     const QByteArray key = StudyTree::imageKey(image);
-    // By its log first: what stands under this name may be the image that a correction put in front of another.
-    const Kxg::ImageCorrection* known = log.read(image) ? findShown(key, log) : nullptr;
+    const bool isReadable = log.read(image);
+    const Kxg::ImageCorrection* known = nullptr;
+    if (!log.text().isEmpty()) {
+        // By its log first: what stands under this name may be the image that a correction put in front of another.
+        known = findShown(key, log);
+        if (known == nullptr || kinshipOf(*known, key, log) < Kinship::Later) {
+            // A later correction may have taken the name from this image, and given it to another one.
+            const Kxg::ImageCorrection* former = closestTo(ofFormerUID(key), key, log, Kinship::Later);
+            if (former != nullptr)
+                known = former;
+        }
+    }
     if (known == nullptr)
         // One that the tag file does not show corrected yet is known by what its file says.
         known = find({mStudyUID, key});
+    if (known == nullptr && isReadable)
+        known = findShown(key, log);
     return known == nullptr || apply(*known, image);
 }
 
 std::vector<const Kxg::ImageCorrection*> BuildCorrections::ofFormerUID(const QByteArray& sopUID) const
 {
-    std::vector<const Kxg::ImageCorrection*> found;
-    for (const std::size_t i : mByFormerUID.value(sopUID))
-        found.push_back(&mCorrections[i]);
-    return found;
+    return correctionsAt(mCorrections, mByFormerUID.value(sopUID));
 }
 
 }  // namespace Kdd
